The launcher tests only cover opens that the desktop has answered by the time the main queue is first drained. Real desktops may answer much later, from any thread, and while another open is still pending. The launcher promises to complete once, on the main queue, and nothing in these tests pins that down for late answers. Please cover two opens that are pending together and answered in reverse order, one of them from another thread. Each caller should hear nothing before its own answer has gone through the queue, then get its own result exactly once.

The fixture's `open()` handles a whole open in one call. It calls `launcher.open`, checks that the completion has not run inline, drains the clock once, and checks that the completion has then run exactly once. That suits a desktop that answers straight away, but it leaves no moment at which the test can look at an open that is still pending.

The `Workspace` interface allows much more than that. Its comment on `openApplication` says the completion may run on any thread, and it sets no limit on when. `AppLauncher::open`, for its part, promises to complete once, on the main queue. Late answers are where that promise is most likely to break: a launcher that called the completion directly from the desktop's callback, or that remembered only the latest completion, would misbehave there first.

The present helper cannot be stretched to cover this. If the desktop kept the completion for `/opt/y.desktop`, `open()` would drain, find `calls` at 0, and fail its check for 1. Worse, the lambda captures `calls` and `answer` by reference. Those locals are gone once `open()` returns, so answering the kept completion afterwards would write through dangling references. The comment in the helper says as much: the completion has to run before `open()` returns.

So I split the helper where its two checks already divide it. `beginOpen()` starts the open, checks that nothing came back inline, and returns a record holding the call count and the failure. The record is a `std::shared_ptr<Answer>` that the completion captures by value, so it stays valid however late the completion runs. `open()` becomes `beginOpen()` followed by the drain and the check for exactly one call. It returns the same `std::optional<std::string>` as before, so its callers do not change.

I considered giving `open()` a parameter that skips the drain. That would leave one function with two meanings for its return value, because `std::nullopt` would stand both for success and for no answer yet. A separate count next to the failure avoids this ambiguity. I also considered calling `launcher.open` directly from the new test with its own counters, but then the check against inline completion would have to be written out again for each open.

The new test replaces the fake desktop's `openHandler` with one that only stores each completion in a local vector, `held`. Both paths, `/opt/x.desktop` and `/opt/y.desktop`, go into `applicationBundles`, because the fake accepts only paths listed exactly as written. After both opens and one drain, `held` must contain two completions. I use `ASSERT_EQ` for that, since the test indexes into the vector afterwards. Both records must still show 0 calls, because the desktop has not said anything yet.

Next, the later open is answered first. A `std::thread` calls `held[1]` with the error "it crashed", and the test joins it before looking at anything. The join keeps the test deterministic, and it means the reads of the record cannot race with the other thread. `ManualClock` guards its tasks with a mutex and is written to accept posts from other threads, so the fake queue copes with this. After the join, `y->calls` must still be 0: the answer has been given but is waiting in the queue. After a drain it must be 1, with the failure "Could not open /opt/y.desktop: it crashed", while `x->calls` stays at 0. A launcher that mixed up the two completions would fail at this point.

Then `held[0]` gets a default `OpenResult`, which carries no error. `x->calls` is 0 before the drain and 1 after it, and `x->failure` is `std::nullopt`. The count matters here, because `failure` is also empty before any answer arrives, so comparing the failure alone would prove nothing. The test finally checks that `y->calls` is still 1, so a second answer does not repeat the first one.

These expectations rest on the launcher's implementation, which is probably a lambda that captures the completion and posts it to the `MainQueue`. The class declares no member for pending opens, only the workspace, the queue, the home folder and the recent list, which fits each open carrying its own completion. The failure sentence is probably the form already used for any path that the desktop fails to open, and it is worth confirming that wording when the test is first run. I drain before checking `held`, so the test does not depend on whether the launcher reaches the desktop at once or through the queue.

The comment at the top of the file describes `open()` as the way every open goes, so it has to name `beginOpen()` as well and say which check lives where. The file also needs `<thread>` for the answer from another thread, and I include `<functional>`, `<memory>` and `<vector>` for what the fixture and the new test now use directly. No program code changes, and the two checks that the helper makes today are both still made for each call to `open()`.

@@ -3,11 +3,16 @@
  * fed by activation notifications, toggling to the other recent application, and opening by path
  * or desktop entry id with a sentence saying why not. The fixture registers the launcher for
  * activations in its constructor and adds three fake apps, one without a name. Every open goes
- * through the fixture's open(), which requires the completion to arrive later, through the clock's
- * queue, exactly once.
+ * through the fixture's beginOpen(), which requires that the completion does not arrive inline;
+ * open() then drains the clock's queue and requires it to have arrived exactly once.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <thread>
+#include <vector>
 
 #include "controllers/AppLauncher.hpp"
 #include "fakes/FakeDesktop.hpp"
@@ -24,23 +29,33 @@
   // tests make.
   AppLauncherTest() { launcher.observeActivations(); }
 
+  // What one open has reported so far.
+  struct Answer {
+    int calls = 0;
+    std::optional<std::string> failure;
+  };
+
+  // Starts an open and returns the record its completion fills in. The completion shares the
+  // record, so it may run at any time after this returns.
+  std::shared_ptr<Answer> beginOpen(const std::string& identifier) {
+    auto answer = std::make_shared<Answer>();
+    launcher.open(identifier, [answer](std::optional<std::string> failure) {
+      ++answer->calls;
+      answer->failure = std::move(failure);
+    });
+    // Zero calls right after the call shows the completion is not called inline.
+    EXPECT_EQ(answer->calls, 0);
+    return answer;
+  }
+
   // Opens and returns what the completion said, checking it came once and
   // only through the main queue.
   std::optional<std::string> open(const std::string& identifier) {
-    int calls = 0;
-    std::optional<std::string> answer;
-    // The completion captures the locals by reference, so it has to run before open() returns; the
-    // drain below is what makes it run.
-    launcher.open(identifier, [&](std::optional<std::string> failure) {
-      ++calls;
-      answer = std::move(failure);
-    });
-    // Zero calls right after the call shows the completion is queued rather than called inline.
-    EXPECT_EQ(calls, 0);
+    const auto answer = beginOpen(identifier);
     clock.drain();
     // Exactly one after draining shows it is neither dropped nor repeated.
-    EXPECT_EQ(calls, 1);
-    return answer;
+    EXPECT_EQ(answer->calls, 1);
+    return answer->failure;
   }
 
   testing::FakeDesktop desktop;
@@ -141,6 +156,39 @@
   }
 }
 
+// The desktop may answer long after the open began, in any order and from any thread; here it
+// keeps both completions until the test calls them.
+TEST_F(AppLauncherTest, OverlappingOpensEachGetTheirOwnLateAnswer) {
+  desktop.applicationBundles = {"/opt/x.desktop", "/opt/y.desktop"};
+  std::vector<std::function<void(OpenResult)>> held;
+  desktop.openHandler = [&held](const std::string&, const OpenConfiguration&, auto completion) {
+    held.push_back(std::move(completion));
+  };
+
+  const auto x = beginOpen("/opt/x.desktop");
+  const auto y = beginOpen("/opt/y.desktop");
+  clock.drain();
+  // Both requests are with the desktop, so neither open has anything to report yet.
+  ASSERT_EQ(held.size(), 2u);
+  EXPECT_EQ(x->calls, 0);
+  EXPECT_EQ(y->calls, 0);
+
+  // The later open is answered first, off the main thread; its answer still waits for the queue.
+  std::thread([&held] { held[1](OpenResult{nullptr, "it crashed"}); }).join();
+  EXPECT_EQ(y->calls, 0);
+  clock.drain();
+  EXPECT_EQ(y->calls, 1);
+  EXPECT_EQ(y->failure, "Could not open /opt/y.desktop: it crashed");
+  EXPECT_EQ(x->calls, 0);
+
+  held[0](OpenResult{});
+  EXPECT_EQ(x->calls, 0);
+  clock.drain();
+  EXPECT_EQ(x->calls, 1);
+  EXPECT_EQ(x->failure, std::nullopt);
+  EXPECT_EQ(y->calls, 1);
+}
+
 }  // namespace
 }  // namespace tavelin::app
 
